Alarm replies can contain schedule days without a Day code, time spans without a start or end time, and PTZ positions without an index. Today these are stored as if they were complete. A schedule entry can then name no day or no time, a blank position can take one of the three walk places from a real one, and a blank position at the end of a preset wipes the valid index before it. Such incomplete items, whether the value is missing or empty, should be ignored so that the alarm settings hold usable values. Complete items must be stored as before.

ConfigReply::text returns the empty text for an attribute that is missing, so the calling code cannot tell an absent value from an empty one unless it looks. In readTimeList nobody looks. The Day code goes straight into the entry, and StartTime and EndTime are concatenated behind it. A Workday without Day and with one span from 08:00 to 12:00 therefore produces ";08:00;12:00", and a span of day 1 without EndTime produces "1;08:00;".

The AlarmTimeList format is a day code, a start and an end, where "0" is Sunday and "7" is every day. An entry with an empty day part fits none of these codes. Code that converts the day part to a number would probably get 0 and show the span on Sunday, which the camera never said. Dropping the entry is the honest result, because there is no day to attach it to. The same holds for a span that is open on one side, since any time I filled in would be a guess.

The PTZ positions have the same cause but a different effect. In the preset loop of readInputActions, each PTZPosition writes m_PositionIndex1_ac_aa_ptz, so the last one decides. With positions "5" and then one without PositionIndex, the member ends up empty today, although the preset did name position 5. In the walk loop of readMotionActions, each PTZPosition uses up one of three places whether or not it has an index. A walk with 4, a blank position, 7 and 9 is stored as "4", "" and "7", and position 9 is lost. With blank positions passed over, the preset keeps "5" and the walk stores "4", "7" and "9".

I treat an empty attribute the same as a missing one. Checking only hasAttribute would let Day="" through, and that gives exactly the same entry as no Day at all. Testing the text that is about to be stored covers both cases with one condition. I do not go further and validate the values themselves. The Day code is deliberately copied as sent, and a check of its range or of the time format could reject something that a camera sends and a page handles today.

Putting the check into ConfigReply::read or ConfigReply::text would be wrong, because those are shared by the other block parsers, and storing the empty text for a missing attribute is their documented behaviour. Whether an empty value makes an item useless depends on the item. Returning MissingElement for the whole reply would also be too harsh, since one blank span would then discard all the valid alarm settings next to it.

The preset needs some care. If I simply skipped blank positions, a preset whose only PTZPosition has no index would leave the member at whatever it held before, while today it becomes empty. That would exchange a blank value for a stale one. So I collect the last usable index in a local string and assign it whenever the preset contains at least one PTZPosition. A preset with only blank positions still empties the member, and a preset with no PTZPosition at all still leaves it alone. The walk needs no such handling, because the loop after it already clears the places that were not filled.

WalkCount is still stored as the camera sends it, so it can differ from the number of places filled. That is already possible today with a walk of more than three positions, and I do not want to rewrite a value that a page may send back. The comments that describe the lists and positions have to mention the incomplete items, otherwise they become false.

Tests should pin down a Workday with Day missing and with Day empty, both adding nothing while a complete Workday beside it still gives its entries in order. A span without StartTime and one without EndTime should each disappear without affecting the other spans of that day. For PTZ, I would check the preset "5" followed by a blank position, the preset with only a blank position, and the walk 4, blank, 7, 9. A walk of only blank positions should leave all three members empty.

@@ -9,21 +9,30 @@
 // The spans of one EnableTimeList, in document order: "day;start;end".
 AlarmTimeList readTimeList(const QDomElement &list)
 {
-    // Empty when the list has no Workday children; a Workday without TimeSpans adds nothing.
+    // Empty when the list has no Workday children; a Workday without TimeSpans adds nothing, and
+    // neither does a day without its code or a span without its start or end.
     AlarmTimeList out;
     for (QDomElement day = list.firstChildElement(); !day.isNull();
          day = day.nextSiblingElement()) {
         // Children other than Workday are skipped, so unknown siblings do not break the list.
         if (!isTag(day, "Workday"))
             continue;
-        // The Day code is copied as sent, not checked. Example: Day="1" with spans 08:00-12:00 and
-        // 13:00-18:00 gives "1;08:00;12:00" and then "1;13:00;18:00".
+        // The Day code is copied as sent; only a missing or empty one is refused, as its spans
+        // would belong to no day. Example: Day="1" with spans 08:00-12:00 and 13:00-18:00 gives
+        // "1;08:00;12:00" and then "1;13:00;18:00".
         const std::string code = ConfigReply::text(day, "Day");
+        if (code.empty())
+            continue;
         for (QDomElement span = day.firstChildElement(); !span.isNull();
              span = span.nextSiblingElement()) {
-            if (isTag(span, "TimeSpan"))
-                out.push_back(code + ";" + ConfigReply::text(span, "StartTime") + ";"
-                              + ConfigReply::text(span, "EndTime"));
+            if (!isTag(span, "TimeSpan"))
+                continue;
+            const std::string start = ConfigReply::text(span, "StartTime");
+            const std::string end = ConfigReply::text(span, "EndTime");
+            // A span open at either side is not a time range; the day's other spans still count.
+            if (start.empty() || end.empty())
+                continue;
+            out.push_back(code + ";" + start + ";" + end);
         }
     }
     return out;
@@ -71,12 +80,22 @@
                 ConfigReply::read(preset,
                                   {{"Interval", &a.m_Interval_ac_aa_ptz},
                                    {"Duration", &a.m_Duration_ac_aa_ptz}});
-                // Each PTZPosition writes the single PositionIndex1 member, so the last position
-                // read is the one kept.
+                // The single PositionIndex1 member keeps the last position that has an index. When
+                // the preset has positions but none with an index, the member is emptied, so no
+                // value from an earlier preset is left behind.
+                bool hasPosition = false;
+                std::string lastIndex;
                 for (QDomElement pos = preset.firstChildElement(); !pos.isNull();
-                     pos = pos.nextSiblingElement())
-                    if (isTag(pos, "PTZPosition"))
-                        ConfigReply::read(pos, {{"PositionIndex", &a.m_PositionIndex1_ac_aa_ptz}});
+                     pos = pos.nextSiblingElement()) {
+                    if (!isTag(pos, "PTZPosition"))
+                        continue;
+                    hasPosition = true;
+                    const std::string value = ConfigReply::text(pos, "PositionIndex");
+                    if (!value.empty())
+                        lastIndex = value;
+                }
+                if (hasPosition)
+                    a.m_PositionIndex1_ac_aa_ptz = lastIndex;
             }
         }
     }
@@ -106,17 +125,21 @@
                                   {{"Interval", &a.m_Interval_ac_mda_ptz},
                                    {"WalkCount", &a.m_WalkCount_ac_mda_ptz}});
                 // The walk's positions in order, one member each (the first
-                // three); a walk of fewer positions empties the rest.
+                // three with an index); a walk of fewer positions empties the rest.
                 std::string *positions[3] = {&a.m_PositionIndex1_ac_mda_ptz,
                                              &a.m_PositionIndex2_ac_mda_ptz,
                                              &a.m_PositionIndex3_ac_mda_ptz};
-                // Counts the positions stored so far; positions after the third are read past
-                // without effect.
+                // Counts the positions stored so far; a position without an index takes no member,
+                // and positions after the third stored one are read past without effect.
                 int n = 0;
                 for (QDomElement pos = walk.firstChildElement(); !pos.isNull();
-                     pos = pos.nextSiblingElement())
-                    if (isTag(pos, "PTZPosition") && n < 3)
-                        *positions[n++] = ConfigReply::text(pos, "PositionIndex");
+                     pos = pos.nextSiblingElement()) {
+                    if (!isTag(pos, "PTZPosition") || n >= 3)
+                        continue;
+                    const std::string value = ConfigReply::text(pos, "PositionIndex");
+                    if (!value.empty())
+                        *positions[n++] = value;
+                }
                 // Example: a walk with positions 4 and 7 stores them in the first two members and
                 // clears the third, so no value from an earlier walk is left behind.
                 for (; n < 3; ++n)
